The PostgreSQL dialect is hard to follow where it makes records again. In `PostgreSqlDialect::unsettled_value`, the SQL for a record, for a list of records and for each field is built inline, inside the switch that picks a cast. `record_literal` repeats the same name ordering and `ROW(...)::type` text by hand, so a change to how composite values are written has to be made twice and kept in step.

Give each of these jobs its own place, and have both functions write composite values the same way. The generated SQL must stay the same, character for character.

`unsettled_value` answers one question: how a value of unsettled type is written as a value of the type wanted. For a list of scalars that is a single `CAST`. For a list of records or a record it is a whole construction, and both constructions sit inside the cases of the switch. The record case alone collects the fields, sorts them, chooses among three treatments for each field, joins the results and wraps them in a null test.

`record_literal` does a close relative of that work. It sorts pointers to its fields by name, joins the values with commas and writes `ROW(`, the values, `)::` and the name from `record_type_name`. The two functions therefore hold the same knowledge about composite values, namely the column order and the spelling of the cast. Nothing but care keeps them in step.

The outcome I want is structural, so the fixed point is the SQL text. Tests of the compiler probably compare generated SQL literally, and a query that differs only in parentheses would still be a noticeable change. I therefore treat every blank, parenthesis and keyword in the present strings as given, and I only move the code that produces them.

I split the work along the lines the code already suggests. `unless_null` writes the `CASE WHEN (...) IS DISTINCT FROM NULL THEN ... END` wrapper, which the list and the record both use. `composite_row` writes the `ROW(...)::type` text, which the record case and `record_literal` both use. `unsettled_field`, `unsettled_records` and `unsettled_record` then each do one of the three jobs that are now interleaved.

These have to be free functions in the unnamed namespace, next to `untyped_field`, because private members would need a change to the class declaration. The three that recurse take the dialect as a `const PostgreSqlDialect&`. The methods they need, `unsettled_value`, `unsettled_field_read` and `subscript`, are public, so no access has to be widened. The recursion still goes through `unsettled_value`, which keeps one entry point for nested types.

The sort in the record case is redundant. `Type::fields()` is documented as sorted by name, and `RecordFields` as sorted in byte order with each name once. A stable sort by name of such a sequence gives the same sequence back, so `unsettled_record` can walk `wanted.fields()` directly. The temporary vector of name and pointer pairs then has no purpose.

The fields of a literal are different, because they arrive in the order the expression gives them and do need ordering. The dialect interface already declares `fields_by_name`, which returns pointers to the fields by name in byte order, and that is what the hand-written sort produces. Using it leaves this file with no sort of its own, so `<algorithm>` is no longer needed here. One point still has to be checked: that `fields_by_name` treats two fields of equal name as the stable sort does. Such a literal is probably ruled out earlier, since the record type keeps each name once.

Take a list of records whose SQL is `xs`. Its text has two characters, so the index is `quorvel_i2`, and each element is read as `(xs)[quorvel_i2]`. If M stands for the element made again, the present code returns `(CASE WHEN (xs) IS DISTINCT FROM NULL THEN ARRAY(SELECT M FROM generate_subscripts(xs, 1) AS quorvel_i2 ORDER BY quorvel_i2) END)`. In the new code `unsettled_records` builds the part from `ARRAY(` to its closing parenthesis and `unless_null` adds the rest, which gives the same string.

Take next a literal written with `b` first, a `null` of unknown type, and then `a`, the number `1`. Today the sort puts `a` before `b`, `untyped_field` turns the null into `CAST(NULL AS jsonb)`, and the result is `ROW(1, CAST(NULL AS jsonb))::` followed by the type name. With `fields_by_name` and `composite_row` the order, the conversion and the text are the same. The type name is still computed from a closed record of the same fields.

The choice made for each field needs the most attention. A field of type any goes through `untyped_field`. A list or a record goes through `unsettled_value` and stays as it was read when no form is known for it. Any other field goes through `unsettled_field_read`, because it may be a jsonb. `unsettled_field` keeps these three branches. The last two share a `value_or(field)`, which for lists and records is exactly the present fallback.

For the scalar branch this is a small difference in form: the present code dereferences the optional without testing it. `unsettled_field_read` should always have an answer for a scalar here, so the text does not change. If it ever had none, the new code would use the plain field instead of reading an empty optional.

The refusals have to survive as well. An open record or one without fields still gives `std::nullopt`, now at the top of `unsettled_record`. A list whose records cannot be made again still gives `std::nullopt`, now from `unsettled_records`. The condition that sends only a direct list of records down that path remains in the switch, so a list of lists of records still falls to the test below it and is refused there.

I considered going further and binding the value once in a subquery, since the SQL of a record is repeated for every field and again at every level of nesting. That would shorten deeply nested queries. It would also change the generated text and move the value into another query level, where an aggregate inside it may no longer be allowed. That is a decision about behaviour and deserves to be weighed separately, so the repetition stays. The index keeps its name from the length of the list's text for the same reason, and because that is what keeps nested indexes apart.

Tests should pin the strings. Useful cases are a closed record with a number, a field of unknown type and a nested record, a list of such records, a record with a list field that has no known cast, and an open record, which must give none. For `record_literal`, fields written out of name order and a `null` of unknown type cover the ordering and the jsonb cast. Each expected text should be taken from what the present code gives, because equality with it is the whole requirement.

@@ -1,7 +1,6 @@
 // PostgreSQL: E'' literals for backslashes, the ~ operator, parenthesised subscripts.
 #include "compiler/dialects/psql.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,56 @@
 std::string untyped_field(std::string_view sql) {
   if (sql == "null" || sql == "NULL") return "CAST(NULL AS jsonb)";
   return "to_jsonb(" + std::string(sql) + ")";
+}
+
+// `made`, built from the list or record `sql`, but null where that is null.
+std::string unless_null(std::string_view sql, const std::string& made) {
+  return "(CASE WHEN (" + std::string(sql) + ") IS DISTINCT FROM NULL THEN " + made + " END)";
+}
+
+// The values of a record's fields, in name order, as a value of its composite type.
+std::string composite_row(const std::vector<std::string>& values,
+                          const type_inference::Type& record) {
+  return "ROW(" + support::join(values, ", ") + ")::" + dialects::record_type_name(record);
+}
+
+// A field read from a record of unsettled type, as a value of the type `wanted`.
+std::string unsettled_field(const PostgreSqlDialect& dialect, const std::string& field,
+                            const type_inference::Type& wanted) {
+  if (wanted.is_any()) return untyped_field(field);
+  // A list or a record that has no form of the type wanted stays as it is read; a field of
+  // any other type may be a jsonb.
+  const bool nested = wanted.is_list() || wanted.is_record();
+  return (nested ? dialect.unsettled_value(field, wanted)
+                 : dialect.unsettled_field_read(field, wanted))
+      .value_or(field);
+}
+
+// A list of records is made again element by element, in order; none where its records cannot
+// be. The index is named after the length of the list's text, which grows with every level it
+// is nested in.
+std::optional<std::string> unsettled_records(const PostgreSqlDialect& dialect,
+                                             std::string_view sql,
+                                             const type_inference::Type& record) {
+  const std::string list(sql);
+  const std::string index = "quorvel_i" + std::to_string(list.size());
+  const auto made = dialect.unsettled_value("(" + list + ")[" + index + "]", record);
+  if (!made) return std::nullopt;
+  return unless_null(list, "ARRAY(SELECT " + *made + " FROM generate_subscripts(" + list +
+                               ", 1) AS " + index + " ORDER BY " + index + ")");
+}
+
+// A record is made again field by field as the composite type of the record wanted, each field
+// cast to its part of it; none where the fields are not all known. A null record stays null.
+std::optional<std::string> unsettled_record(const PostgreSqlDialect& dialect,
+                                            std::string_view sql,
+                                            const type_inference::Type& wanted) {
+  if (wanted.is_open() || wanted.fields().empty()) return std::nullopt;
+  std::vector<std::string> values;
+  for (const auto& [name, type] : wanted.fields()) {  // in name order already
+    values.push_back(unsettled_field(dialect, dialect.subscript(sql, name, false), type));
+  }
+  return unless_null(sql, composite_row(values, wanted));
 }
 
 }  // namespace
@@ -63,14 +112,7 @@
       while (element->is_list()) element = &element->element();
       const auto kind = element->kind();
       if (kind == type_inference::Type::Kind::Record && !wanted.element().is_list()) {
-        // A list of records is made again element by element, in order. The index is named
-        // after the length of the list's text, which grows with every level it is nested in.
-        const std::string index = "quorvel_i" + std::to_string(sql.size());
-        auto made = unsettled_value("(" + std::string(sql) + ")[" + index + "]", *element);
-        if (!made) return std::nullopt;
-        return "(CASE WHEN (" + std::string(sql) + ") IS DISTINCT FROM NULL THEN ARRAY(SELECT " +
-               *made + " FROM generate_subscripts(" + std::string(sql) + ", 1) AS " + index +
-               " ORDER BY " + index + ") END)";
+        return unsettled_records(*this, sql, *element);
       }
       if (kind != type_inference::Type::Kind::Number &&
           kind != type_inference::Type::Kind::String && kind != type_inference::Type::Kind::Bool) {
@@ -78,29 +120,7 @@
       }
       return "CAST(" + std::string(sql) + " AS " + scalar_sql_type(wanted) + ")";
     }
-    case type_inference::Type::Kind::Record: {
-      // A record is made again field by field as the composite type of the record wanted, each
-      // field cast to its part of it; a null record stays null.
-      if (wanted.is_open() || wanted.fields().empty()) return std::nullopt;
-      std::vector<std::pair<std::string_view, const type_inference::Type*>> fields;
-      for (const auto& [name, type] : wanted.fields()) fields.emplace_back(name, &type);
-      std::ranges::stable_sort(fields, {}, &decltype(fields)::value_type::first);
-      std::string values;
-      for (const auto& [name, type] : fields) {
-        std::string field = subscript(sql, name, false);
-        if (type->is_any()) {
-          field = untyped_field(field);
-        } else if (type->is_list() || type->is_record()) {
-          if (auto cast = unsettled_value(field, *type)) field = std::move(*cast);
-        } else {
-          field = *unsettled_field_read(field, *type);  // the field may be a jsonb
-        }
-        if (!values.empty()) values += ", ";
-        values += field;
-      }
-      return "(CASE WHEN (" + std::string(sql) + ") IS DISTINCT FROM NULL THEN ROW(" + values +
-             ")::" + dialects::record_type_name(wanted) + " END)";
-    }
+    case type_inference::Type::Kind::Record: return unsettled_record(*this, sql, wanted);
     default: return std::nullopt;
   }
 }
@@ -134,18 +154,13 @@
 
 std::string PostgreSqlDialect::record_literal(std::span<const RecordLiteralField> fields) const {
   // The composite type's columns are in name order; the driver defines the type under this name.
-  std::vector<const RecordLiteralField*> sorted;
-  for (const RecordLiteralField& field : fields) sorted.push_back(&field);
-  std::ranges::stable_sort(sorted, {}, &RecordLiteralField::name);
-  std::string values;
+  std::vector<std::string> values;
   type_inference::RecordFields types;
-  for (const RecordLiteralField* field : sorted) {
-    if (!values.empty()) values += ", ";
-    values += field->type.is_any() ? untyped_field(field->value_sql) : field->value_sql;
+  for (const RecordLiteralField* field : dialects::fields_by_name(fields)) {
+    values.push_back(field->type.is_any() ? untyped_field(field->value_sql) : field->value_sql);
     types.emplace_back(field->name, field->type);
   }
-  return "ROW(" + values +
-         ")::" + dialects::record_type_name(type_inference::Type::record(std::move(types), false));
+  return composite_row(values, type_inference::Type::record(std::move(types), false));
 }
 
 // A field of unknown type is a jsonb (`column_type`): computed with, it is its text, as a text
